A session log that someone has trimmed or saved in an editor is often replayed as plain text, so its time stamps and link markers are lost. This happens when the file starts with a UTF-8 byte order mark, or when it was cut so that an end marker or a clear-screen record comes first. Such files should be recognised as session logs. A byte order mark ahead of the first line should not count as text in plain files either, and one at the start of a later log line, as in joined logs, should be ignored too.

The parser settles what kind of file it has in `decide`, from the first line that is not empty, and `sessionLog` becomes true only for `Start`, `Line` or `Sent`. Everything after that depends on this one answer. If it is false, the bytes go to the pipeline as received text, so the stamps remain part of the text and the items carry no time. A wrong answer therefore costs the whole replay its times, not just one line.

Two ordinary ways of handling a log lead to the wrong answer. The first is an editor that puts a UTF-8 byte order mark at the front. The worker writes a line feed before each start marker, so such a file begins with EF BB BF 0A and then the marker. The present loop skips empty lines only while `bytes` starts with a line feed, and here it starts with EF. The line feed is then found at index 3, and `decide` is given the three bytes of the mark alone, which are no record of the log. The second way is cutting: a log trimmed so that it begins with an end marker or a clear-screen record fails the comparison in `decide`, although the worker wrote both of those records.

For the mark, I want one rule that covers everything ahead of the first line: line feeds and marks are skipped in whatever order they come. Skipping exactly one mark would need a flag that says it has already been seen, because the file may arrive cut right after it. The class has no such member, and the looser rule needs none. It also keeps the promise that the size of the pieces does not change the result. The rule applies to `held` after the new bytes are appended, not to `bytes` before. A feed of the single byte EF skips nothing, finds no line feed and waits; when BB BF 0A follows, `held` contains the whole mark and four bytes are skipped.

`lineNumber` still has to advance for the skipped empty lines but not for the mark. I count the line feeds in the skipped part with `countLineFeeds`, which the file already has. In the example above, `lineNumber` goes from 1 to 2 and the start marker is on line 2, which is where an editor shows it.

In `decide` I turn the test around: any kind counts except `Other` and `Notice`. Leaving `Notice` out is deliberate. A notice is a stamp, one space and free text, and many other programs write their logs in just that form, so accepting it would turn foreign logs into a series of link markers. An end marker has a form of its own, and a clear-screen record is written as fixed words, so both are much safer evidence. Take a file whose first record is a clear-screen stamped 12:00:00.000, followed by `12:00:00.250  ready`. Today both lines go to the pipeline as text, stamps included. With the new test the first gives a clear-screen, and the second gives the line `ready` with the stamp 12:00:00.250.

Joined logs need one more step, because a second file's mark ends up in the middle of the stream, long after the decision. `logLine` would read that line as `Other` and pass the mark on as unstamped text. Dropping a leading mark before the `isEmpty` check means that a line holding only the mark counts as empty, and a marker right behind it is still recognised. No received line loses anything, because the worker puts a stamp before each of those.

Plain files change slightly as well. A mark ahead of their first line no longer reaches the pipeline, and empty lines behind it are skipped like any other leading empty lines. Until now the mark probably appeared as an invisible character in the first line, where it could also keep a tag from being recognised. An incomplete mark such as EF BB followed by other bytes remains text.

Tests should compare a log with a mark against the same log without one, item by item, both fed whole and fed one byte at a time. They should also cover files that begin with an end marker and with a clear-screen record, two joined logs that each have a mark, and a plain file with a mark. One more case should pin down that a file beginning with a notice is still read as plain text.

@@ -11,6 +11,24 @@
 using Record = SessionLogCodec::Record;
 constexpr qint64 dayMs = 24 * 3600 * 1000;
 constexpr qint64 julianDayOfEpoch = 2440588;
+// Some editors put it at the start of a UTF-8 file they save.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// How many bytes at the start say nothing: empty lines and byte order marks, in any order. A
+// mark that is not complete yet is not counted.
+qsizetype emptyHeadLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (;;) {
+        const QByteArrayView rest = bytes.sliced(length);
+        if (rest.startsWith('\n'))
+            ++length;
+        else if (rest.startsWith(byteOrderMark))
+            length += byteOrderMark.size();
+        else
+            return length;
+    }
+}
 
 qsizetype countLineFeeds(QByteArrayView bytes)
 {
@@ -27,14 +45,12 @@
 void SessionLogParser::feed(QByteArrayView bytes, ReplayItems &out)
 {
     if (!decided) {
-        // Empty lines before the first one say nothing and are not kept.
-        if (held.isEmpty()) {
-            while (bytes.startsWith('\n')) {
-                bytes = bytes.sliced(1);
-                ++lineNumber;
-            }
-        }
         held.append(bytes);
+        // Empty lines before the first one say nothing and are not kept, nor is a byte order
+        // mark; one cut in two by the pieces waits in held for its rest.
+        const qsizetype skipped = emptyHeadLength(held);
+        lineNumber += countLineFeeds(QByteArrayView(held).first(skipped));
+        held.remove(0, skipped);
         const qsizetype lf = held.indexOf('\n');
         if (lf < 0 && held.size() < maxHeldLine)
             return;
@@ -101,13 +117,14 @@
     collect(longStamp, longTime, out);
 }
 
-// A session log begins, after empty lines, with a start marker; one cut at its head with a
-// stamped line.
+// A session log begins, after empty lines, with a start marker; one cut at its head with any
+// other record. Only a notice does not tell: a stamp, one space and free text is how many other
+// programs write their logs.
 void SessionLogParser::decide(QByteArrayView head)
 {
     decided = true;
     const Record::Kind kind = SessionLogCodec::read(head).kind;
-    sessionLog = kind == Record::Start || kind == Record::Line || kind == Record::Sent;
+    sessionLog = kind != Record::Other && kind != Record::Notice;
 }
 
 void SessionLogParser::plainFeed(QByteArrayView bytes, ReplayItems &out)
@@ -123,6 +140,9 @@
 // One line of a session log (or the head of a long one, when ends is false).
 void SessionLogParser::logLine(QByteArrayView line, bool ends, ReplayItems &out)
 {
+    // Logs joined into one file bring their byte order marks along; the worker writes none.
+    if (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
     if (line.isEmpty())
         return;
     const Record record = SessionLogCodec::read(line, ends);
